Nothing stops two images of a player's series from having the same name, or a blank one. The screen reader reads these names, so two different cards called "chat" sound like a pair, and a nameless card says nothing. The series we list, or return after creation, should give each image a name that is not blank and differs from the others, ignoring case and how accents are encoded. The first holder of a name keeps it, later ones get a number ("chat 2"), and a blank one becomes "Image" plus its position. This must also help series already on disk, without rewriting their stored names.

SerieDecrite builds the SerieJoueur that the rest of the program receives, and it passes description.noms straight into the noms member. Those names come from Decrire, which appends NomNettoye(image.nom, LongueurNomImage) for each image that was read. That call tidies and bounds one name at a time and compares it with nothing. Two images named "chat" therefore stay two images named "chat" in the series.

In a memory game this matters more than it would in a photo list. The image names are read by the screen reader, so for a player who listens to the board the name is the card. Two different images that are both announced as "chat" sound like a pair and then fail to match. A blank name is just as bad, because the card announces nothing. Both are easy to produce: a proposed name is the file name without its extension, with underscores and hyphens turned into blanks, so chat.jpg and chat.png give the same name, and a file called ___.jpg probably gives an empty one.

I can settle the names either when the series is stored or when it is described to the caller. Doing it in Decrire would leave every series already on disk as it is, and serie.json would then hold names the player did not choose. Doing it in SerieDecrite covers old and new series alike. Creer returns SerieDecrite(racine, id, description), and the listing should go through the same function by way of LireSerie, so a series ought to carry the same names right after creation and at the next start.

The stored description therefore keeps what the player gave. Renommer reads the description, replaces nom and writes it back with EnJson, without passing through SerieDecrite. The numbers consequently do not leak into the file when a series is renamed. I want a comment there and another in Decrire, because someone could otherwise take the repeated names on disk for an oversight.

The comparison has to follow the ear rather than the bytes. "Chat" and "chat" are spoken alike, so the key is case-folded. An accented letter can be stored as one character or as a letter followed by a combining accent, depending on where the file came from, so the key is also normalized to form C. Accents themselves still count, since "pêche" and "péché" are different words. The key serves only for comparison, and a name that needs no number is returned exactly as it was stored.

For the number I use a plain suffix, "chat 2", and not "chat (2)". The parenthesised form is the one NomDeCopie recognises as a copy named by the system, and the composition prefers an original over such a copy. Giving a distinct image a name that means "copy" elsewhere in the program would be asking for confusion. The plain form is also shorter to listen to.

A name the player really typed should win over a number I invent. If the series holds "chat", "chat" and "chat 2", numbering naively from left to right would turn the second into "chat 2" and then push the third to something else. So a first pass collects the keys of all the names into pris, and a number is accepted only if its key is not in that set. Each accepted name joins the set as well, which makes the final list distinct.

Take six images whose stored names are "chat", "Chat", "chat 2", an empty string, "chien" and "chat". Today SerieDecrite returns exactly those six strings, so three cards sound the same and one is silent. With the new code the first stays "chat". The second tries "Chat 2", finds that key taken by the third image, and becomes "Chat 3". The third keeps "chat 2", the fourth becomes "Image 4", "chien" is unchanged, and the last becomes "chat 4".

Length needs some care, because image names are bounded to LongueurNomImage, which is 80. Adding " 2" to a name of 80 characters would give 82. NomNumerote therefore shortens the base through NomNettoye to leave room for the suffix, so 80 letters "a" repeated on a second image become 78 letters "a" followed by " 2". NomNettoye does not split a UTF-16 pair, which is why I prefer it to a bare left(). Two long names that differ only at the end can shorten to the same base, but the check against pris still sends the second one to the next number.

A series may hold up to 800 images, and a folder could give them all one name. Restarting at 2 for every repeat would cost several hundred thousand attempts each time the series is described. Keeping the last number used for each key in a QHash makes each repeat resume where the previous one stopped, so the work stays roughly proportional to the number of images.

The fallback for a blank name goes through QCoreApplication::translate in the "CatalogueSeries" context, like the messages in this code. Without a translation entry it shows the source text "Image %1", so the translation files probably deserve an entry later. If the player has already named an earlier image "Image 4" and the fourth is blank, the blank one becomes "Image 4 2". That is clumsy, but it is distinct, and I do not think the case deserves its own rule.

Tests should create a series with the six names above and check noms both on the returned value and after listing. They should also check that the stored description still holds the original six names, before and after Renommer. Two more cases are worth pinning: an 80-character name used twice, where both results must differ and stay within 80, and "é" in its two encodings. A series whose names are already distinct and not blank must come back unchanged.

@@ -5,7 +5,8 @@
  * to a random 16-hex-digit id. Lister reads only folders whose name has that id form and whose
  * description and every image exist, and sorts them by name in natural order. Renommer rewrites
  * only the name in the description. Supprimer first renames the series into a hidden .suppression-
- * folder, then erases it.
+ * folder, then erases it. Image names are stored as the player gave them; the series that Creer
+ * and Lister return carry distinct ones, since the screen reader tells the cards apart by name.
  */
 #include "CatalogueSeries.h"
 #include "DescriptionSerie.h"
@@ -16,9 +17,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +46,53 @@
     // Pads with zeros to the given number of digits and keeps the rightmost ones: 0xabc with 4
     // digits gives "0abc", and a larger value keeps only its low digits.
     return QStringLiteral("%1").arg(nombre, chiffres, 16, QLatin1Char('0')).right(chiffres);
+}
+
+QString CleNom(const QString &nom)
+{
+    // Names that are spoken alike share one key: case is ignored, and an accented letter is the
+    // same whether it is stored as one character or as a letter followed by its accent.
+    return nom.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+QString NomNumerote(const QString &nom, int numero)
+{
+    // "chat" with 2 gives "chat 2", not "chat (2)", which NomDeCopie takes for a copy. The name
+    // is shortened if needed, so that the result still fits in LongueurNomImage.
+    const QString suffixe = QLatin1Char(' ') + QString::number(numero);
+    const int place = LongueurNomImage - static_cast<int>(suffixe.size());
+    return NomNettoye(nom, place).trimmed() + suffixe;
+}
+
+// Les noms des images, dans le même ordre, sans nom vide ni répété : deux cartes différentes
+// du même nom passeraient pour une paire au lecteur d'écran.
+QStringList NomsDistincts(const QStringList &noms)
+{
+    QStringList distincts;
+    // Every given name is reserved first, so that a number never takes the name of a later image.
+    QSet<QString> pris;
+    for (const QString &nom : noms) {
+        if (NomNettoye(nom, LongueurNomImage).isEmpty())
+            distincts.append(QCoreApplication::translate("CatalogueSeries", "Image %1")
+                                 .arg(distincts.size() + 1));
+        else
+            distincts.append(nom);
+        pris.insert(CleNom(distincts.constLast()));
+    }
+    // The last number used for each name: a repeated name resumes there instead of at 2.
+    QHash<QString, int> numeros;
+    for (QString &nom : distincts) {
+        int &numero = numeros[CleNom(nom)];
+        // The first image of a name keeps it as it is.
+        if (++numero == 1)
+            continue;
+        QString candidat = NomNumerote(nom, numero);
+        while (pris.contains(CleNom(candidat)))
+            candidat = NomNumerote(nom, ++numero);
+        pris.insert(CleNom(candidat));
+        nom = candidat;
+    }
+    return distincts;
 }
 
 QString NouvelId(const QDir &racine)
@@ -58,7 +108,9 @@
 SerieJoueur SerieDecrite(const QDir &racine, const QString &id, const DescriptionSerie &description)
 {
     const QString chemin = racine.absoluteFilePath(id) + QLatin1Char('/');
-    SerieJoueur serie{id, description.nom, {}, description.noms, chemin + FichierScores};
+    // The names are told apart here rather than on disk, so series made earlier benefit too.
+    SerieJoueur serie{id, description.nom, {}, NomsDistincts(description.noms),
+                      chemin + FichierScores};
     for (const QString &fichier : description.fichiers)
         serie.images.append(chemin + fichier);
     return serie;
@@ -113,6 +165,7 @@
         if (image.Lue()) {
             description.fichiers.append(
                 FichierImage(static_cast<int>(description.fichiers.size())));
+            // Kept even if blank or repeated: SerieDecrite tells the names apart.
             description.noms.append(NomNettoye(image.nom, LongueurNomImage));
         }
     // Counted after unread images are dropped, so enough inputs can still fail here.
@@ -240,7 +293,8 @@
     if (!description)
         throw ErreurSerie(
             tr("La description %1 est illisible.").arg(QDir::toNativeSeparators(chemin)));
-    // Only the name changes; the image list stays as read.
+    // Only the name changes; the image list stays as read, without the numbers that SerieDecrite
+    // gives to repeated image names.
     description->nom = propre;
     EcrireFichier(chemin, EnJson(*description));
 }
